When a new folder's Maildir is created but its marker file cannot be written, MakeFolder returns false, yet the folder is left on disk and OnDisk lists it from then on. A caller told that creation failed then finds a folder that seems to exist. Such a failed creation should leave no new folder in the listing, without losing mail and without touching folders that existed before the call.

MakeFolder works in two steps: maildir::Ensure creates the directory with tmp/, new/ and cur/, and then open creates the marker. If the second step fails, for example because the disk or a quota is full, the function returns false and leaves the result of the first step in place. OnDisk never looks at the marker, because a valid name and a cur/ directory are enough for it. The return value and the listing therefore contradict each other.

Take MakeFolder("/m/.Work") on a mailbox without that folder, with open failing with ENOSPC. Today it returns false, but OnDisk("/m") includes "Work" afterwards. StoreFolders.cpp turns that false into kMailErrorUndefined for one caller, and another caller simply moves on to the next folder. A later attempt probably finds cur/ and treats the folder as already present, in which case the marker is never written. With the change, the call still returns false, but the empty directories are removed again and "Work" is not listed.

The cleanup must not touch a folder that was there before, so MakeFolder has to record that before it calls Ensure. The right question is whether OnDisk would already have counted the directory, so I move its stat check on cur/ into a helper, IsFolder, and use it in both functions. OnDisk keeps the same condition and gives the same names. If "/m/.Work" already has cur/ and the marker cannot be opened, the call returns false and leaves the folder alone, as it does now.

For the removal I use rmdir rather than maildir::RemoveTree, because another process could deliver into the folder between the two steps, and a recursive removal would delete that message. rmdir refuses a directory that is not empty. I start with new/, so a message that has arrived there stops the cleanup at once and the folder stays whole and listed. If a message sits in cur/ instead, the cleanup stops there, and the folder stays listed without new/, which a later Ensure should recreate. Creating the marker before cur/ would also avoid the contradiction, but MakeFolder would then have to create the directory itself and repeat whatever Ensure does about missing parents and flushing. One narrow race remains: if two processes create the same folder at once and only one fails on the marker, the failing one can remove the other's still empty directories. No message is lost in that case.

A test can force the failure without filling a disk by creating "/m/.Work/maildirfolder" as a directory first, so that open fails with EISDIR. Assuming Ensure accepts the existing directory, MakeFolder should return false and OnDisk should not contain "Work", whereas today it does. The last rmdir fails there because the obstacle is still inside, which is harmless once cur/ is gone. A second case should start with a complete folder and the same obstacle, and check that the folder is still listed after the failed call. A normal creation should still return true and be listed.

@@ -33,6 +33,20 @@
 bool IsNameByte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x7f && c != '/' && c != '*' && c != '%' && c != '\\' && c != '"';
+}
+
+// Only a directory holding cur/ counts as a folder.
+bool IsFolder(const std::string& dir) {
+  struct stat info {};
+  return ::stat((dir + "/cur").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back a folder that was just made. rmdir refuses a directory that is not empty, so a message
+// another process has stored meanwhile is never lost; new/ goes first because mail arrives there.
+void RemoveEmptyFolder(const std::string& dir) {
+  for (const char* part : {"/new", "/cur", "/tmp", ""}) {
+    if (::rmdir((dir + part).c_str()) != 0) return;
+  }
 }
 
 bool EqualsInbox(std::string_view part) {
@@ -79,10 +93,7 @@
     // The entries "." and ".." become "" and ".", which Canonical refuses. A name it would change,
     // such as ".inbox.x", is skipped, and so is INBOX itself.
     if (!canonical || *canonical != name || *canonical == kInbox) continue;
-    struct stat info {};
-    const std::string cur = mailboxDir + "/" + entry->d_name + "/cur";
-    // Only a directory holding cur/ counts as a folder.
-    if (::stat(cur.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.emplace_back(name);
+    if (IsFolder(mailboxDir + "/" + entry->d_name)) names.emplace_back(name);
   }
   ::closedir(stream);
   std::sort(names.begin(), names.end());
@@ -100,11 +111,16 @@
 }
 
 bool MakeFolder(const std::string& dir) {
+  const bool existed = IsFolder(dir);
   if (!maildir::Ensure(dir)) return false;
   // There is no O_EXCL, so an existing marker is fine. The descriptor is closed when marker goes
   // out of scope.
   maildir::Fd marker(::open((dir + kMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  return marker.Valid();
+  if (marker.Valid()) return true;
+  // OnDisk goes by cur/ alone, so it would list the new folder although making it failed. A folder
+  // that was there before stays.
+  if (!existed) RemoveEmptyFolder(dir);
+  return false;
 }
 
 std::vector<std::string> Parents(std::string_view folder) {
